The glob tests rest on hand-picked pairs of pattern and text, so a wrong answer for a combination of stars, question marks, negated classes and multi-byte characters that nobody thought of can go unnoticed. I want short patterns and texts covered systematically, with expected results that do not come from the matcher itself. The long star chain should also be checked through a compiled pattern, not just the one-shot call, and with character classes. Please also pin down ranges that are negated or follow a star, and error positions for a malformed class later in the pattern.

The matching test walks a table of MatchCase rows. For each row it compiles the pattern, asserts that compilation succeeded, and compares both glob->matches and glob_matches with the expected value. That is a sound check, but it covers only the pairs somebody wrote down. Glob matching tends to go wrong in combinations: a star followed by a question mark, two stars around a negated class, or a star that has to give back a character of more than one byte. A table of examples does not reach such cases in any systematic way.

A second gap is in the star chain test. Both of its calls go through glob_matches, so neither the failing chain nor the matching one is run on a Glob that the test compiles itself. The header says only that glob_matches is a convenience for which an invalid pattern matches nothing. It is probably a thin wrapper around compile and matches, but a test should not depend on that. The comment on MatchCase already promises both ways of matching for table rows, and the chain deserves the same treatment.

The cure for the first gap is to enumerate small inputs and compute the expected answer independently. A short recursive matcher is enough. An empty pattern matches only an empty text. A star either matches nothing or takes one character and stays in place. Every other token takes exactly one character or fails. This definition is exponential in bad cases, which would disqualify it as production code, but on four tokens and four characters that does not matter. What matters is that a reader can compare it with the rules in the header at a glance.

I considered simply adding many more rows to the table. That makes the file longer without making it systematic, and each expected value would still be worked out by hand. Random patterns would be another option, but they need a seed and can miss the same small case run after run. Full enumeration of short inputs is deterministic, and it includes the empty pattern and the empty text without special treatment.

The reference should not parse patterns or decode UTF-8, because then it could repeat the mistakes it is meant to catch. So I keep a pattern as a sequence of tokens and a text as a sequence of characters, and join them into strings only for the real matcher. The token "[!a]" is a single element, and so is the two-byte character "\xc3\xa9". The reference then compares whole elements, while the matcher still has to do its own parsing and decoding on the joined strings.

The pattern alphabet is "a", "/", "*", "?" and "[!a]", and the text alphabet is "a", "/" and "\xc3\xa9". No two pattern elements merge into something else when they stand next to each other, since the only bracket token closes itself. With at most four elements on each side there are 781 patterns and 121 texts, which makes 94501 pairs. That is small enough for a unit test, although the pattern is compiled again for each pair.

One pair shows how this works. Take the tokens "*" and "[!a]" against the text "a/". The reference first lets the star match nothing, and "[!a]" then rejects "a". It next lets the star take "a", and "[!a]" accepts "/", which leaves both sequences empty, so the expected value is true. Against the text "/a" the star can take nothing, one character or both, but "[!a]" never ends up accepting the last character, so the expected value is false. Both ways of matching must give these answers.

Since three tests now need the same pair of checks, the loop body moves into a helper, expect_match. One consequence needs care: ASSERT_TRUE returns only from the function that contains it. At present a table pattern that fails to compile ends the whole test, whereas afterwards it ends only that one check and the remaining rows still run. I think this is better for a table, because one bad row no longer hides the others. A failure is now reported at a line inside the helper, but its message still carries the pattern, and for a wrong match the text as well.

The exhaustive test has the opposite problem. If the matcher breaks, thousands of pairs could fail at once and bury the useful line. I therefore stop after the first pair that produces a failure. The sequences are generated shortest first, so the reported pattern is one of the shortest that goes wrong, which is also the easiest to debug.

For the star chain, the text of 20000 'a' characters stays, and both existing patterns keep their expected results. Today "*a*a*a*a*a*a*a*a*b" is only passed to glob_matches and must give false; with the helper, a compiled Glob must give false for it too. I also add a chain that uses "[ab]" in place of each 'a' and ends in 'c'. It offers the same number of ways to split the text, but goes through class matching instead of literal comparison. If one of these checks fails, the message prints the whole long text, which is acceptable for a case that should not fail.

A few table rows are still worth having, because the enumeration contains no ranges. "[a-cx-z]" is checked with "y", which lies in the second range, so I add "m", which falls between the two and must not match. "[!a-z]" must reject "m" and accept the two-byte character. "*[0-9]" must match "v1.2" but not "v1.x", where a digit occurs earlier but the last character is not one.

In the malformed test, the comment says that the reported position is the index of the opening '['. The reversed range is checked only at position 0, and the unclosed class only where it is the first class in the pattern. For "[a]b[c" the first class is complete and the second opens at index 4, so the message must name position 4. For "ab[z-a]" it must name position 2. These two checks separate the index of the offending class from the start of the pattern and from the first bracket in it.

@@ -3,11 +3,18 @@
  * must agree on every case. A pattern must match the whole string, and '*' crosses '/'. '?' takes
  * one UTF-8 code point or one stray invalid byte. Bracket classes support ranges, '!' negation and
  * a leading literal ']'. Malformed patterns fail to compile with a message giving a position, and
- * a long chain of stars must finish without exponential backtracking.
+ * a long chain of stars must finish without exponential backtracking. Short patterns and texts are
+ * also checked exhaustively against a plain recursive matcher.
  */
 #include "base/glob.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -18,6 +25,50 @@
   std::string_view text;
   bool matches;
 };
+
+// Checks one case through a compiled Glob and through glob_matches, which must give the same answer.
+void expect_match(std::string_view pattern, std::string_view text, bool matches) {
+  auto glob = Glob::compile(pattern);
+  ASSERT_TRUE(glob) << pattern << ": " << glob.error().message;
+  EXPECT_EQ(glob->matches(text), matches) << pattern << " vs " << text;
+  EXPECT_EQ(glob_matches(pattern, text), matches) << pattern << " vs " << text;
+}
+
+// A pattern split into tokens, or a text split into characters.
+using Symbols = std::vector<std::string_view>;
+
+// Every sequence over the alphabet up to the given length, shortest first.
+std::vector<Symbols> sequences_up_to(const Symbols& alphabet, std::size_t max_length) {
+  std::vector<Symbols> result(1);  // starts with the empty sequence
+  for (std::size_t i = 0; result[i].size() < max_length; ++i) {
+    for (std::string_view symbol : alphabet) {
+      result.push_back(result[i]);
+      result.back().push_back(symbol);
+    }
+  }
+  return result;
+}
+
+std::string concat(const Symbols& symbols) {
+  std::string joined;
+  for (std::string_view symbol : symbols) joined += symbol;
+  return joined;
+}
+
+// The matching rules written as plainly as possible. Exponential, so only for short inputs. The
+// only character class it knows is "[!a]".
+bool reference_matches(std::span<const std::string_view> tokens,
+                       std::span<const std::string_view> chars) {
+  if (tokens.empty()) return chars.empty();
+  const std::string_view token = tokens.front();
+  if (token == "*") {
+    return reference_matches(tokens.subspan(1), chars) ||
+           (!chars.empty() && reference_matches(tokens, chars.subspan(1)));
+  }
+  if (chars.empty()) return false;
+  const bool fits = token == "?" || (token == "[!a]" ? chars.front() != "a" : chars.front() == token);
+  return fits && reference_matches(tokens.subspan(1), chars.subspan(1));
+}
 
 TEST(Glob, MatchesWholeStrings) {
   const MatchCase cases[] = {
@@ -60,6 +111,11 @@
       {"[a-z]", "m", true},
       {"[a-z]", "M", false},
       {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"[!a-z]", "m", false},
+      {"[!a-z]", "\xc3\xa9", true},
+      {"*[0-9]", "v1.2", true},
+      {"*[0-9]", "v1.x", false},
       {"[]]", "]", true},
       {"[!]]", "]", false},
       {"[!]]", "a", true},
@@ -77,11 +133,7 @@
       {"\xc3", "\xc3\xa9", false},
   };
   for (const auto& c : cases) {
-    auto glob = Glob::compile(c.pattern);
-    ASSERT_TRUE(glob) << c.pattern << ": " << glob.error().message;
-    EXPECT_EQ(glob->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
-    // The one-shot function must give the same answer as the compiled pattern.
-    EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
+    expect_match(c.pattern, c.text, c.matches);
   }
 }
 
@@ -89,7 +141,9 @@
   // The reported position is the index of the opening '['. A reversed range reports the start of
   // its class too.
   EXPECT_EQ(Glob::compile("a[b").error().message, "unclosed character class at position 1");
+  EXPECT_EQ(Glob::compile("[a]b[c").error().message, "unclosed character class at position 4");
   EXPECT_EQ(Glob::compile("[z-a]").error().message, "invalid range in character class at position 0");
+  EXPECT_EQ(Glob::compile("ab[z-a]").error().message, "invalid range in character class at position 2");
   for (std::string_view pattern : std::initializer_list<std::string_view> {"[", "[abc", "[]", "[!]", "[!"}) {
     EXPECT_FALSE(Glob::compile(pattern)) << pattern;
     // glob_matches treats a pattern that does not compile as matching nothing, not even its own
@@ -102,9 +156,24 @@
 // enormous number of splits before failing.
 TEST(Glob, ManyStarsDoNotBacktrackExponentially) {
   std::string text(20000, 'a');
-  EXPECT_FALSE(glob_matches("*a*a*a*a*a*a*a*a*b", text));
+  expect_match("*a*a*a*a*a*a*a*a*b", text, false);
   // With nine 'a' anchors and no 'b', the same shape matches.
-  EXPECT_TRUE(glob_matches("*a*a*a*a*a*a*a*a*a", text));
+  expect_match("*a*a*a*a*a*a*a*a*a", text, true);
+  // A class in place of each 'a' leaves just as many splits to try.
+  expect_match("*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*c", text, false);
+}
+
+// Every pattern of up to four tokens meets every text of up to four characters. The text alphabet
+// holds '/' and a two-byte character, so the wildcards are tried on both.
+TEST(Glob, AgreesWithReferenceOnShortInputs) {
+  const auto patterns = sequences_up_to({"a", "/", "*", "?", "[!a]"}, 4);
+  const auto texts = sequences_up_to({"a", "/", "\xc3\xa9"}, 4);
+  for (const auto& pattern : patterns) {
+    for (const auto& text : texts) {
+      expect_match(concat(pattern), concat(text), reference_matches(pattern, text));
+      if (HasFailure()) return;  // one counterexample is enough
+    }
+  }
 }
 
 }  // namespace
